The benchmarks time a results merge only up to the merged history in memory, and give that as one figure. Nobody can tell how much of it goes into reading the downloaded text, and the locked replacement of the history file, with its backup, is not timed at all. Please add separate figures for the loose reading alone and for that replacement, both at 32767 draws and without a limit. A run that reads fewer draws or keeps no backup must be reported as an error, not as a fast time. The existing figures should keep their names and meaning.

The opening comment says this unit covers loading and saving a history file of 32767 draws in a temporary folder. It also has File/PlanMerge/32767Draws, which is held to mergeTarget. Its comment says that the file is read loosely, planned and built into the merged history, all in memory. That is one number for several kinds of work, and it stops before anything reaches the disk.

Two questions stay open because of this. If the merge figure grows, I cannot tell whether the reader in results_reader.h has become slower or the planning behind it has. And the step that puts a merged or imported history in place has no figure here, although it does more than a plain save: it takes the lock, keeps the old bytes as a backup, writes the new history, renames both files and syncs the folder.

For the first question I time ReadResults on the same ResultsText() that the merge figure uses. PlanMerge is declared as reading the text as a results file and then planning, so the gap between the two figures is roughly the cost of the planning and of building the merged history. I could instead time PlanMergeOfResults directly, but it takes its ResultsReadResult by value. Each iteration would then need a fresh copy of 32767 draws, and that copy would either be timed with the planning or need the timer paused around it. Timing the reader avoids both, and I note the relation in the comment above the merge benchmark.

For the second question I call ReplaceHistoryUnderLock, not ReplaceHistoryFile with a lock taken beforehand. It takes the lock, replaces the file and releases the lock, and that is probably the whole cost a user waits for at the end of an import. The other choice would leave the lock file's creation and removal out of the figure. The syncs wait for the disk, so this benchmark uses UseRealTime, as the one just before it does.

The replacement needs a history file of its own. If it worked on historyPath, it would leave a backup beside draws.csv and rewrite the file that other benchmarks use. I add an importPath member to FileFolder, pointing at imported.csv in the same temporary folder. Its backup is then imported.csv.bak, and historyPath is left alone. The member only holds a path, so constructing the folder writes no extra file and cannot fail in a new way.

The old file has to exist before the first timed iteration, because ReplaceHistoryFile makes a backup only when there is a file to keep. A small ImportReady helper handles this: it first calls FolderReady, then saves the full history at importPath, and skips the benchmark with the save's own message if that fails. I considered putting this check into FolderReady, but then a problem with imported.csv would also stop benchmarks that never touch that file. The library may call the benchmark function several times while it settles on an iteration count. Each call then repeats the save, but before the loop, so it is not timed.

Both benchmarks must reject a run that did less work than its name says. ReadResults returns an empty draws vector when there are errors, so comparing its size with maxTotalDraws catches a rejected file as well as a short one. If all 32767 lines are read, the size is 32767 and the time counts. If a single line is refused, the size is 0 and the benchmark stops with "the results file does not read". Under the present lines the reader's result has no check or time of its own, because it is only a part of PlanMerge.

For the replacement, any result other than Replaced ends the run with the message that the store supplies, for example when the lock is held or only the final sync fails. Replaced alone is not enough, because the header allows an empty backupPath with it when there was no old file. With imported.csv in place, a good iteration gives Replaced and a backupPath ending in imported.csv.bak. If the file were missing, the result would still be Replaced but backupPath would be empty, and the benchmark reports "the import kept no backup" instead of a time for half the writing.

I give neither figure a limit. The replacement depends on how fast the disk syncs, so a fixed number would judge the machine more than the code. The reading already falls under the merge's limit as a part of it. An empty Target means no limit by its declaration, so the summary should simply list the two figures. The reading goes just before the merge that contains it, and the replacement goes last.

No unit test pins timings down, so the checks inside the loops carry that role. What is worth confirming by hand is that both names appear in the summary, that neither is skipped on a writable temporary folder, and that the reading takes no longer than the merge beyond ordinary noise. I include results_reader.h directly, since the unit now calls ReadResults itself, and I widen the opening comment to cover the merge and the replacement.

@@ -1,12 +1,14 @@
-// Loading and saving a history file of 32767 draws, the largest the program keeps, in a
-// temporary folder. The load reads the file from the page cache after the first iteration,
-// as it does at every start but the first after a boot.
+// Loading, saving and replacing a history file of 32767 draws, the largest the program keeps, in
+// a temporary folder, and reading and merging a downloaded results file of the same size in
+// memory. The load reads the file from the page cache after the first iteration, as it does at
+// every start but the first after a boot.
 #include "bench_support.h"
 
 #include "draw_calendar.h"
 #include "history_csv.h"
 #include "history_store.h"
 #include "results_merge.h"
+#include "results_reader.h"
 
 #include <QTemporaryDir>
 
@@ -42,6 +44,9 @@
     QTemporaryDir folder;
     QString historyPath = folder.filePath(QStringLiteral("draws.csv"));
     QString saveProblem = SaveHistoryFile(historyPath, FullHistory());
+    // The file the import replaces: its own, so that its backup and its lock stay away from
+    // historyPath. ImportReady writes it.
+    QString importPath = folder.filePath(QStringLiteral("imported.csv"));
 };
 
 const FileFolder& Folder()
@@ -58,6 +63,19 @@
     }
     if (!Folder().saveProblem.isEmpty()) {
         state.SkipWithError(Folder().saveProblem.toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts a history of 32767 draws at importPath, for the import to back up and replace.
+bool ImportReady(benchmark::State& state)
+{
+    if (!FolderReady(state))
+        return false;
+    const QString problem = SaveHistoryFile(Folder().importPath, FullHistory());
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
         return false;
     }
     return true;
@@ -96,8 +114,24 @@
         }
     })->Unit(benchmark::kMillisecond);
 
+    // The loose reading of a results file alone: the part of the merge below that depends only
+    // on the text.
+    Register("File/ReadResults/32767Draws", Figure::Time, {}, [](benchmark::State& state) {
+        const std::string text = ResultsText();
+        for (auto _ : state) {
+            ResultsReadResult read = ReadResults(text, {});
+            // No draws at all when any line is refused.
+            if (read.draws.size() != static_cast<std::size_t>(maxTotalDraws)) {
+                state.SkipWithError("the results file does not read");
+                break;
+            }
+            benchmark::DoNotOptimize(read);
+        }
+    })->Unit(benchmark::kMillisecond);
+
     // The whole file of 32767 draws merged onto the first 208: read loosely, planned and the
-    // merged history built, all in memory.
+    // merged history built, all in memory. What it takes beyond File/ReadResults is the planning
+    // and the building.
     Register("File/PlanMerge/32767Draws", Figure::Time, mergeTarget, [](benchmark::State& state) {
         const std::string text = ResultsText();
         const std::vector<Draw>& archive = FullHistory().Archive();
@@ -129,4 +163,28 @@
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+
+    // The replacement that ends an import: the lock taken, the old file's bytes kept as the
+    // backup, the new history written, both synced and renamed, the folder synced and the lock
+    // released. It waits for the disk too, so this is wall time.
+    Register("File/ReplaceHistoryUnderLock/32767Draws", Figure::Time, {},
+        [](benchmark::State& state) {
+            if (!ImportReady(state))
+                return;
+            for (auto _ : state) {
+                const HistoryReplacement replacement
+                    = ReplaceHistoryUnderLock(Folder().importPath, FullHistory());
+                if (replacement.result != HistoryReplacement::Result::Replaced) {
+                    state.SkipWithError(replacement.message.toStdString().c_str());
+                    break;
+                }
+                // Without a backup only half of the writing would be measured.
+                if (replacement.backupPath.isEmpty()) {
+                    state.SkipWithError("the import kept no backup");
+                    break;
+                }
+            }
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
